Request and RequestSync each spell out for themselves how a server acknowledgement is read: which status means success, which error code a failure gets and which text goes to the callback. The two copies can drift apart. RequestSync also marks success with the number 1 in the same field that carries error codes, so a failure whose error code is 1 would run onSuccess. Both calls should judge an acknowledgement by one shared set of rules, and a failed blocking request should always reach onError. Callback arguments, callback order and the disconnect answer should otherwise stay as they are.

The acknowledgement handler in Request looks up "status" in the first argument and accepts only an integer message with the value 1 as success. On success it takes "data" as the text. Otherwise it maps the status through SignalStatusToCode, with 0 standing in when there is no integer status, and takes "msg" as the text. The handler in RequestSync does the same with the same expressions, but hands the result to wait->Finish instead of to the callbacks and the response sink.

That is the first problem. The contract with the server about what a reply means is written down twice, and nothing ties the two copies together. If someone later accepts another status or changes the fallback code, it is easy to touch one handler and miss the other. The same event would then succeed through one call and fail through the other.

The second problem is how RequestSync passes its result from the handler to the waiting thread. SyncWait has a code and a text, and success is stored as code 1. After the wait, the test wait->code == 1 chooses between onSuccess and onError. Error codes from SignalStatusToCode travel in the same field, so the waiting thread cannot tell a success from a failure whose code is 1.

Whether SignalStatusToCode ever returns 1 today still has to be checked; probably it does not, because it yields SDK error codes. Even so, RequestSync relies on a property of a function declared in another header, and neither place says so. Request does not have this dependency, because it decides before any code is computed.

I want one function that turns a reply into a result, and a result type that says by itself whether the request succeeded. RequestOutcome holds ok, code and text, and ReadOutcome fills it from the reply message. The status rule, the fallback to 0 and the choice between "data" and "msg" then stand in one place. Deliver runs the callback that fits the outcome and skips an empty one, so that choice is shared as well.

A smaller remedy would keep code and text in SyncWait and add only a success flag. That would remove the ambiguity but leave the two copies of the rules. Another way is to build Request and RequestSync on top of each other, but Request also forwards successful replies to the response sink and RequestSync does not. Its callbacks would also run on the acknowledging thread instead of the calling one. Sharing the reading and the delivery, and leaving the waiting and the sink where they are, keeps these differences intact.

The new helpers can be free functions in the unnamed namespace, because the only thing they need from the class is __GetJson, which is public. ReadOutcome therefore takes the SignalClientSio as a parameter, and the class declaration does not have to change. SyncWait is only declared in the header and defined in this file, so its fields can change freely too.

Member is worth simplifying at the same time. It returns a pointer to a shared pointer, so every user has to test both levels, and that is why the conditions around "status" are so long. If it returns the message pointer itself, null for a missing key as well as for a null entry, one test is enough. Nothing is lost, because the handlers already pass a null message to __GetJson when "data" or "msg" is absent. The consumerId lookup in RegisterResponse uses Member as well, so it has to follow; it still accepts only a string and still acknowledges with an empty id otherwise.

Take the reply {"status":1,"data":{"room":7}}. Under the present lines, Request calls onSuccess with {"room":7} and then gives the same text to the response sink. RequestSync stores code 1 with that text and calls onSuccess with it after the wait. Under the new lines, ReadOutcome returns ok as true with the text {"room":7}, and both calls pass it to onSuccess. Request still asks for the sink only after the callback has run.

Now take {"status":5,"msg":"busy"}. Both calls compute SignalStatusToCode(5) and the text "busy" with its quotes. If that function returned 1, the present RequestSync would see wait->code == 1 and call onSuccess with "busy", whereas Request would call onError. With the new lines ok is false whatever the code is, so both calls reach onError with the code 1 and the quoted text.

The unusual replies keep their meaning. An empty acknowledgement becomes a null message, Member finds nothing in it, and the outcome is a failure with SignalStatusToCode(0) and the text "{}". A status sent as the string "1" or as a boolean is not flag_int, so it also remains a failure with the same fallback code. A success without "data" still gives "{}" to onSuccess.

The answer for a disconnect has to use the new type too. __ReleaseSyncWaits now builds one outcome with SignalStatusToCode(-1) and the quoted text "disconnected", and gives it to each wait that still exists. Its ok field keeps the default false, so this answer cannot be mistaken for a success either. Finish still keeps the first outcome only, so an acknowledgement that arrives afterwards changes nothing.

One side effect is worth knowing. Today Request returns early on a failure when onError is empty, before it converts "msg" to text. ReadOutcome always does that conversion, so such a failure costs one extra conversion, and __GetJson may write its warning when "msg" is missing. No callback or sink sees a difference, and I prefer that to a special case in the shared function.

A test should send the same set of acknowledgements to both calls and compare what the callbacks receive: status 1 with and without "data", another integer status with "msg", a string "1", and an empty acknowledgement. It should also check that a successful Request reaches the response sink after onSuccess, and that a RequestSync released by DisConnect ends in onError with the "disconnected" text. The collision with code 1 can only be provoked if some status maps to 1, so that case is secured by the ok field rather than by a test against the server.

@@ -2,10 +2,10 @@
  * Carries signalling requests and server events over a socket.io connection, converting between
  * JSON text and messages at the boundary. Connect installs the link listeners before it opens the
  * link; from then on link states, errors and registered events go to three sinks, each copied
- * under a lock and called outside it. Request answers through callbacks, while RequestSync parks
- * its caller on a SyncWait until an acknowledgement or a disconnect finishes it. Teardown
- * therefore follows a fixed order: take off the listeners, close the link, then release the
- * callers still waiting.
+ * under a lock and called outside it. Request and RequestSync read an acknowledgement by one set
+ * of rules, see ReadOutcome. Request answers through callbacks, while RequestSync parks its caller
+ * on a SyncWait until an acknowledgement or a disconnect finishes it. Teardown therefore follows a
+ * fixed order: take off the listeners, close the link, then release the callers still waiting.
  */
 #include "client/signal/impl/signal_client_sio.h"
 
@@ -29,14 +29,53 @@
   return name == "ZRTC:Client:Consumers" || name == "ZRTC:Client:DataConsumers";
 }
 
-// Returns a pointer into the object's own map, valid while the message lives, or null when the
-// message is no object or lacks the key. The entry found may itself be a null message, which is
-// why callers test both levels.
-const sio::message::ptr* Member(const sio::message::ptr& obj, const char* key) {
-  if (!obj || obj->get_flag() != sio::message::flag_object) return nullptr;
+// Returns the entry under the key, sharing it with the object. The result is null when the message
+// is no object, lacks the key or holds a null pointer there, so callers need one test only.
+sio::message::ptr Member(const sio::message::ptr& obj, const char* key) {
+  if (!obj || obj->get_flag() != sio::message::flag_object) return sio::message::ptr();
   const auto& m = obj->get_map();
   auto it = m.find(key);
-  return it == m.end() ? nullptr : &it->second;
+  if (it == m.end()) return sio::message::ptr();
+  return it->second;
+}
+
+// How one request ended, whether by its acknowledgement or by the link's end.
+struct RequestOutcome {
+  // Success is told by this flag alone, never by the code, whose values belong to
+  // SignalStatusToCode.
+  bool ok = false;
+  // The SDK error code of a failure; unused on success.
+  int code = 0;
+  // Always JSON text: a "msg" of busy arrives with its quotes, and a missing entry as "{}".
+  std::string text;
+};
+
+// The one place that knows what an acknowledgement means. The reply may be null, which is a
+// failure because it has no status. The owner is needed for its JSON conversion.
+RequestOutcome ReadOutcome(SignalClientSio& owner, const sio::message::ptr& reply) {
+  RequestOutcome outcome;
+  const sio::message::ptr status = Member(reply, "status");
+  const bool has_status = status && status->get_flag() == sio::message::flag_int;
+  // Success takes the integer 1; a string "1" or a boolean counts as failure.
+  outcome.ok = has_status && status->get_int() == 1;
+  if (outcome.ok) {
+    outcome.text = owner.__GetJson(Member(reply, "data"));
+    return outcome;
+  }
+  // A reply without an integer "status" counts as a plain failure.
+  outcome.code = SignalStatusToCode(has_status ? static_cast<int>(status->get_int()) : 0);
+  outcome.text = owner.__GetJson(Member(reply, "msg"));
+  return outcome;
+}
+
+// Runs the callback that fits the outcome, on the current thread. An empty callback is skipped.
+void Deliver(const std::string& name, const RequestOutcome& outcome, const SignalClient::SuccessCallback& onSuccess,
+             const SignalClient::ErrorCallback& onError) {
+  if (outcome.ok) {
+    if (onSuccess) onSuccess(outcome.text);
+  } else if (onError) {
+    onError(name, outcome.code, outcome.text);
+  }
 }
 
 }  // namespace
@@ -48,16 +87,14 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
-  int code = 0;
-  std::string text;
-  void Finish(int c, const std::string& t) {
+  RequestOutcome outcome;
+  void Finish(const RequestOutcome& result) {
     std::lock_guard<std::mutex> lock(mutex);
     // The first outcome wins: an acknowledgement that comes after the disconnect answer is
     // dropped.
     if (done) return;
     done = true;
-    code = c;
-    text = t;
+    outcome = result;
     cv.notify_all();
   }
 };
@@ -165,9 +202,13 @@
     // nested here.
     waits.swap(sync_waits_);
   }
+  // A failure, since ok stays false; the text is JSON like that of any other outcome.
+  RequestOutcome disconnected;
+  disconnected.code = SignalStatusToCode(-1);
+  disconnected.text = "\"disconnected\"";
   // The list holds weak pointers; a wait that no longer exists is skipped.
   for (auto& w : waits)
-    if (auto s = w.lock()) s->Finish(SignalStatusToCode(-1), "\"disconnected\"");
+    if (auto s = w.lock()) s->Finish(disconnected);
 }
 
 void SignalClientSio::OnResponse(const ResponseSink& sink) {
@@ -239,25 +280,12 @@
     sio::message::ptr first = reply.size() > 0 ? reply[0] : sio::message::ptr();
     std::string reply_text = __GetJson(first);
     RTC_LOG(LS_INFO) << "SignalClientSio::Request " << name << " response: " << RedactForLog(reply_text);
-    const sio::message::ptr* status = Member(first, "status");
-    // Success takes the integer 1; a string "1" or a boolean counts as failure.
-    if (status && *status && (*status)->get_flag() == sio::message::flag_int && (*status)->get_int() == 1) {
-      const sio::message::ptr* data = Member(first, "data");
-      std::string text = __GetJson(data ? *data : sio::message::ptr());
-      if (onSuccess) onSuccess(text);
-      // Successful replies also reach the response sink under the request's name, after onSuccess.
-      // Failures do not, nor do replies to RequestSync.
-      if (auto sink = responseSink()) sink(name, text);
-      return;
-    }
-    if (!onError) return;
-    // A reply without an integer "status" counts as a plain failure.
-    int code = (status && *status && (*status)->get_flag() == sio::message::flag_int)
-                   ? SignalStatusToCode(static_cast<int>((*status)->get_int()))
-                   : SignalStatusToCode(0);
-    const sio::message::ptr* msg = Member(first, "msg");
-    // The text remains JSON: a "msg" of busy arrives with its quotes, and a missing one as "{}".
-    onError(name, code, __GetJson(msg ? *msg : sio::message::ptr()));
+    const RequestOutcome outcome = ReadOutcome(*this, first);
+    Deliver(name, outcome, onSuccess, onError);
+    if (!outcome.ok) return;
+    // Successful replies also reach the response sink under the request's name, after onSuccess.
+    // Failures do not, nor do replies to RequestSync.
+    if (auto sink = responseSink()) sink(name, outcome.text);
   });
 }
 
@@ -277,17 +305,7 @@
   client_.socket(kNamespace)->emit(name, args, [this, name, wait](const sio::message::list& reply) {
     sio::message::ptr first = reply.size() > 0 ? reply[0] : sio::message::ptr();
     RTC_LOG(LS_INFO) << "SignalClientSio::RequestSync response: " << name << " " << RedactForLog(__GetJson(first));
-    const sio::message::ptr* status = Member(first, "status");
-    if (status && *status && (*status)->get_flag() == sio::message::flag_int && (*status)->get_int() == 1) {
-      const sio::message::ptr* data = Member(first, "data");
-      wait->Finish(1, __GetJson(data ? *data : sio::message::ptr()));
-      return;
-    }
-    int code = (status && *status && (*status)->get_flag() == sio::message::flag_int)
-                   ? SignalStatusToCode(static_cast<int>((*status)->get_int()))
-                   : SignalStatusToCode(0);
-    const sio::message::ptr* msg = Member(first, "msg");
-    wait->Finish(code, __GetJson(msg ? *msg : sio::message::ptr()));
+    wait->Finish(ReadOutcome(*this, first));
   });
   {
     std::unique_lock<std::mutex> lock(wait->mutex);
@@ -306,11 +324,7 @@
     }
   }
   // Both callbacks run on the calling thread with no lock held.
-  if (wait->code == 1) {
-    if (onSuccess) onSuccess(wait->text);
-  } else if (onError) {
-    onError(name, wait->code, wait->text);
-  }
+  Deliver(name, wait->outcome, onSuccess, onError);
 }
 
 // DisConnect takes the handlers off "/client", so events have to be registered again before a
@@ -329,9 +343,9 @@
     if (!consumer_ack) return;
     RTC_LOG(LS_INFO) << "Consumers ack callback run start";
     std::string consumer_id;
-    const sio::message::ptr* id = Member(data, "consumerId");
+    const sio::message::ptr id = Member(data, "consumerId");
     // A missing or non-string id leaves the text empty, and the acknowledgement is still sent.
-    if (id && *id && (*id)->get_flag() == sio::message::flag_string) consumer_id = (*id)->get_string();
+    if (id && id->get_flag() == sio::message::flag_string) consumer_id = id->get_string();
     ack.push(__GetMessage(nlohmann::json({{"consumerId", consumer_id}}).dump()));
     RTC_LOG(LS_INFO) << "Consumers ack callback run end";
   }));
